The tests for `Printable` check only a few of its documented results. A tab, a newline and one C1 control are covered, but carriage return, escape and the other control characters are not. The length limit is checked once, far from the point where a text just fits, and the default limit is not checked at all.

Please pin down how each ASCII and C1 control character is shown, that a backslash is kept as it is, and that the limit counts bytes of the original text, including at the exact boundary and with the default. Messages repeat outside text through this function, so a quiet change there should fail a test.

`Printable` makes a path, a file's line or a command-line value fit to repeat in a message. Its declaration promises that valid UTF-8 other than control characters is kept, and that everything else becomes `\n`, `\t`, `\r`, `\e` or `\xNN`. It also promises that a text longer than `maxBytes` is cut and its full length stated. The present table exercises only part of that: a tab, a newline, the C1 control U+009B, a surrogate and a character cut short.

The gap matters because plausible mistakes get through. If `Printable` showed byte 0x1B as `\x1B` instead of `\e`, every present row would still pass, since no row contains that byte. The same holds for a carriage return shown as `\x0D`. With the new rows, `"\x1b[31mred"` must come out as `\e[31mred` and `"line\r\n"` as `line\r\n` with both escapes spelled out, so either mistake fails.

The limit has a similar hole. The one present check passes six bytes with a limit of 3 and expects `abc... (6 bytes)`. A version that cut as soon as the length reached the limit, rather than when it went past it, would also satisfy that check. For `"abcdef"` with a limit of 6, such a version would give `abcdef... (6 bytes)`, while the declaration calls for plain `abcdef`. I check limits of 5 and 6 side by side, so the boundary is fixed from both directions.

The second question about the limit is what it counts. The text `"a\n\n\n"` is four bytes long, but it is shown as seven characters because each newline turns into two. With a limit of 4 it must therefore appear whole, and with a limit of 2 it must become `a\n... (4 bytes)`, the newline being shown escaped. An implementation that measured its own output would fail the first of these. The katakana word does the same job for multi-byte text: it has five characters of three bytes each, so a limit of 15 keeps it whole and a limit of 6 keeps exactly two characters.

For the control characters I prefer a sweep over more table rows. There are 33 ASCII controls, counting 0x7F, and 32 C1 controls, and one row for each would bury the interesting cases. The sweep walks all 128 ASCII bytes, so it also proves that every ordinary one is returned unchanged. The four named escapes are written out in a `switch`, because they are the contract, and the other controls go through `HexEscape`. That helper uses two uppercase digits, which matches the form the table already expects in `\xC2\x9B`. It needs `<cstdio>` for `std::snprintf`.

Some inputs need care. Byte 0 cannot come from an ordinary string literal, so the sweep builds each one-byte string with the length constructor, which keeps the NUL. The C1 controls are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are expected as hex escapes, as the present U+009B row already shows. I also check U+00A0, the first character after that range, because it is valid and not a control, so it must be kept.

The backslash deserves its own row in the table. It would be natural to assume that a function producing `\n` also doubles backslashes, but the declaration says that text other than controls stays as it is. The row `"sys\\new.bmp"` records that choice with a path that contains a backslash followed by an n. The sweep covers the single byte as well, but the row makes the intent readable.

For the default limit, the declaration gives 120, so 120 letters must come back whole and 121 must come back as the first 120 followed by `... (121 bytes)`. I leave out a limit that falls inside a multi-byte character, because the declaration does not say what is shown then and a test should not invent an answer. The existing rows and the existing limit check stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,13 @@
         s.AddScore(c.add);
         EXPECT_EQ(s.GoukeiTen, c.expect) << "score " << c.start << " + " << c.add << " saturates, never wraps";
     }
+}
+
+// A byte as Printable shows one that has no shorter escape: \xNN.
+std::string HexEscape(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
 }
 
 TEST(Printable, KeepsTextAndEscapesTheRest) {
@@ -52,12 +60,56 @@
         {"plain /path/rank.hms", "plain /path/rank.hms"},
         {"ランキング", "ランキング"},
         {"tab\tand\nnewline", "tab\\tand\\nnewline"},
+        {"line\r\n", "line\\r\\n"},
+        {"\x1b[31mred", "\\e[31mred"},
+        {"sys\\new.bmp", "sys\\new.bmp"},  // a backslash is text: kept, not doubled
         {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},  // a C1 control in UTF-8 steers terminals too
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},   // a surrogate is no character
         {"\xe3\x83", "\\xE3\\x83"},            // a character cut short
     };
     for (const Case& c : cases) EXPECT_EQ(Printable(c.raw), c.shown) << "for " << Printable(c.raw);
     EXPECT_EQ(Printable("abcdef", 3), "abc... (6 bytes)") << "long text is cut and its length said";
+}
+
+TEST(Printable, EscapesEachControlCharacter) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string shown = raw;
+        switch (b) {
+            case 0x09: shown = "\\t"; break;
+            case 0x0A: shown = "\\n"; break;
+            case 0x0D: shown = "\\r"; break;
+            case 0x1B: shown = "\\e"; break;
+            default:
+                if (b < 0x20 || b == 0x7F) shown = HexEscape(b);
+        }
+        EXPECT_EQ(Printable(raw), shown) << "for byte " << b;
+    }
+    // The C1 controls, U+0080..U+009F, are two bytes each in UTF-8.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string raw = {'\xc2', static_cast<char>(b)};
+        EXPECT_EQ(Printable(raw), HexEscape(0xC2) + HexEscape(b)) << "for code point " << b;
+    }
+    EXPECT_EQ(Printable("\xc2\xa0"), "\xc2\xa0") << "the first character past the C1 controls is kept";
+}
+
+TEST(Printable, LimitCountsBytesOfTheOriginal) {
+    struct Case {
+        std::string raw;
+        size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"abcdef", 5, "abcde... (6 bytes)"},
+        {"abcdef", 6, "abcdef"},
+        {"ランキング", 6, "ラン... (15 bytes)"},
+        {"ランキング", 15, "ランキング"},
+        {"a\n\n\n", 2, "a\\n... (4 bytes)"},
+        {"a\n\n\n", 4, "a\\n\\n\\n"},  // longer once escaped, but not cut
+    };
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.raw, c.limit), c.shown) << "with a limit of " << c.limit;
+    const std::string fits(120, 'a');
+    EXPECT_EQ(Printable(fits), fits) << "120 bytes fit the default limit";
+    EXPECT_EQ(Printable(fits + "b"), fits + "... (121 bytes)") << "one byte more does not";
 }
 
 // Distance in units of the last place between two finite doubles.
